When a project file is refused, the debug log says only that it is shorter than the expected number of bytes. That does not tell whoever builds chapter data where the file breaks off. It is also wrong for a file that is long enough but fails while being read.

The message should identify the first block that is not wholly there, with its place in the file, including when the file ends inside a block the game skips. A file that is not too short should not be called short. Which files are accepted, and what gets loaded, must stay the same.

The project file is a fixed sequence of blocks with no markers between them, and `BlockReader` goes through them with `read`, `skip`, `read_text` and `read_widths`. All of these report trouble through one boolean, `complete_`. Once it is false it stays false, and `read_project_file` looks at it once, after the last block. That works well for deciding whether to refuse the file, but the position of the failure is lost by then.

The message shows the effect. The check has three reasons to refuse a file: `in.complete()` is false, `size` has all bits set, or `size` is below `kProjectFileBytes`. All three produce the same sentence, "is shorter than %d bytes". For a truncated file the sentence is true but says little. For a file of the right length with a read that fails halfway, it is false and sends the person looking for missing bytes.

The layout makes the missing position matter. Every call moves the position on, so one wrong size shifts all the blocks after it. Someone producing this file needs to know which block broke first, because the later blocks are only victims of that one. So I want the first incomplete block, with its number, name, expected size and offset.

The numbering already exists in a sense. If I count the calls from 1 in file order, `kReservedBlock7Bytes` is the seventh, `kReservedBlock10Bytes` the tenth and `kReservedBlock21Bytes` the twenty-first. Counting inside the reader therefore gives numbers that agree with these constants, and nobody has to type a number at each call. A name is still worth passing, because "item names" says more than 14. The number in turn separates the two unused layer blocks, which can share a name.

The simplest approach would be to remember the first call that failed, but that blames the wrong block in one case. `skip` only seeks, and a seek beyond the end of a file commonly succeeds. If the file ends inside a skipped block, the seek may return 0 and the next `read` is the first call to notice anything. The message would then name the block after the damaged one. If the damage is in the very last skip, no call might fail at all.

To avoid that, the reader also needs the file length, which `measure` has already determined before the reader is constructed. A running `offset_` holds the sum of the block sizes so far. A block counts as whole when its call succeeds and `offset_ + bytes` does not exceed `file_bytes_`. A length with all bits set never trips that comparison, so in that case the calls alone decide, which is the best information there is.

The length test must not feed into `complete_`, though. Today a successful seek leaves `complete_` true wherever it lands, and the later comparison of `size` with `kProjectFileBytes` judges the length. If the new test cleared `complete_` too, the set of accepted files could change should the block sizes and `kProjectFileBytes` ever disagree. So `finish_block` clears `complete_` for exactly the failures that clear it now, and the length only helps choose which block to report.

All the reading members can share `finish_block`. It takes the name, the size and whether the call did its whole job, records the block if it is the first incomplete one, and advances the offset. `read_text` passes its name through to `read`, so it is counted once. `read_widths` does its own `file_read`, so it calls `finish_block` itself with the condition it already tests, `count == kMapEvents`. The widths it did get still go into `event_sizes` first, as they do now.

Take a file that stops 10 bytes into the item names, the fourteenth block. `file_read` returns 10, which is not `kItemNamesBytes`. Under the present lines `complete_` becomes false and the log says only that the file is shorter than the value of `kProjectFileBytes`. Under the new lines the same sentence continues with "; first incomplete block: 14 (item names)", followed by the value of `kItemNamesBytes` and the offset at which that block starts. The later blocks fail as well, but `incomplete_.number` is no longer 0, so they do not replace it.

Now take a file that stops inside the tenth block, which is skipped, and suppose the seek succeeds. The present lines lose nothing visible there: `complete_` goes false one call later, when `project_event_start` gets no bytes, and the message is the same sentence as before. With the new lines the end of block 10 lies beyond `file_bytes_`, so block 10 is recorded as "reserved block 10". The failing read of block 11 comes too late to take its place.

For the wording I keep the existing sentence exactly when `size < kProjectFileBytes`, since it is true there. Otherwise the message says the file "cannot be measured or read in full", which covers both a failed read in a long enough file and an unknown length. If no block is incomplete, the block clause is left out rather than printing a block 0. Both forms keep the "read_project_file()" prefix, which the existing project data tests search for in the debug text.

I considered reading everything into staging tables and explaining the failure before anything is published. That would change what a refused file leaves behind, and the comment above the check says plainly that the tables keep whatever was read. It is a different decision from making the message useful, so I leave it alone. A table of block descriptors driving a loop does not fit well either, because the blocks go to different kinds of targets and `load_translated_item_list` has to run between the item texts and the item table.

On formatting, the offset is a 64-bit value, so it needs `%llu`, because the project's formatter reads 64 bits only with "ll" or "I64". The block size fits `%u`, and the name is a wide string for `%s`. The names are literals, so keeping a plain pointer in the record is safe after the reader has moved on. The message is built after `file_close`, but the record lives in the reader, which is still in scope.

A test should cut a valid file inside a block that is read and inside one that is skipped, and expect the number and name of that block in the debug text both times. A cut exactly on a block boundary is worth adding, because the block that starts there must be named, not the one that ends there. A stream that returns a short read from a full-length file should give the other wording. Finally, a whole file should still return true and produce no message.

@@ -38,44 +38,70 @@
 constexpr std::uint32_t kTextListBytes = 8192;
 constexpr std::uint32_t kProjectAttributeCount = 256;
 
+// The first block the file does not hold whole, for the message about a refused file.
+struct IncompleteBlock {
+  int number = 0;            // place in the file order, from 1; 0 when there is no such block
+  const wchar_t* name = L"";
+  std::uint64_t offset = 0;  // where the block starts in the file
+  std::uint32_t bytes = 0;   // its full size
+};
+
 // Reads the blocks in sequence. Any short read or failed seek clears complete_ for good, so later
-// blocks are still read and one check after the last block covers them all.
+// blocks are still read and one check after the last block covers them all. The first incomplete
+// block is kept, because the blocks after it only fail as a consequence.
 class BlockReader {
  public:
-  explicit BlockReader(FileHandle file) : file_(file), text_(kTextBufferBytes, 0) {}
-
-  void read(void* target, std::uint32_t bytes) {
+  BlockReader(FileHandle file, std::uint64_t file_bytes)
+      : file_(file), file_bytes_(file_bytes), text_(kTextBufferBytes, 0) {}
+
+  void read(const wchar_t* name, void* target, std::uint32_t bytes) {
     const int got = file_read(target, bytes, file_);
-    if (got < 0 || static_cast<std::uint32_t>(got) != bytes) complete_ = false;
+    finish_block(name, bytes, got >= 0 && static_cast<std::uint32_t>(got) == bytes);
   }
   // Blocks nothing uses are read past.
-  void skip(std::uint32_t bytes) {
-    if (file_seek(file_, bytes, 1) != 0) complete_ = false;
+  void skip(const wchar_t* name, std::uint32_t bytes) {
+    finish_block(name, bytes, file_seek(file_, bytes, 1) == 0);
   }
   // A text block is converted within its own length only.
-  void read_text(std::uint32_t bytes, LineList& list) {
+  void read_text(const wchar_t* name, std::uint32_t bytes, LineList& list) {
     // Clearing first leaves zeros, not the previous block's text, in the unread tail after a short
     // read.
     std::memset(text_.data(), 0, bytes);
-    read(text_.data(), bytes);
+    read(name, text_.data(), bytes);
     list.clear();
     sjis_to_lines(static_cast<int>(bytes), text_.data(), list);
   }
-  void read_widths() {
+  void read_widths(const wchar_t* name) {
     // Widths reach event_sizes in order even when the file runs short, so a partial block still
     // updates the first events.
     std::vector<std::int32_t> widths(kMapEvents);
     const int got = file_read(widths.data(), kMapEvents * sizeof(std::int32_t), file_);
     const int count = got > 0 ? got / static_cast<int>(sizeof(std::int32_t)) : 0;
     for (int i = 0; i < count; ++i) event_sizes[i].w = widths[i];
-    if (count != kMapEvents) complete_ = false;
+    finish_block(name, kMapEvents * sizeof(std::int32_t), count == kMapEvents);
   }
   bool complete() const { return complete_; }
+  const IncompleteBlock& incomplete_block() const { return incomplete_; }
 
  private:
+  // Counts a block once its read or seek is over. A seek may succeed beyond the end of the file, so
+  // the file's length is compared too. That only picks the block to report: complete_ follows the
+  // reads and seeks alone.
+  void finish_block(const wchar_t* name, std::uint32_t bytes, bool done) {
+    if (!done) complete_ = false;
+    ++number_;
+    const bool whole = done && offset_ + bytes <= file_bytes_;
+    if (!whole && incomplete_.number == 0) incomplete_ = {number_, name, offset_, bytes};
+    offset_ += bytes;
+  }
+
   FileHandle file_;
+  std::uint64_t file_bytes_;
   std::vector<char> text_;
   bool complete_ = true;
+  int number_ = 0;            // blocks finished so far
+  std::uint64_t offset_ = 0;  // where the next block starts
+  IncompleteBlock incomplete_;
 };
 
 std::uint64_t measure(FileHandle file) {
@@ -86,6 +112,22 @@
   return size;
 }
 
+// What the debug log says about a refused file, with the block where it breaks off if there is one.
+std::wstring refusal_message(const std::wstring& path, std::uint64_t size,
+                             const IncompleteBlock& block) {
+  std::wstring text =
+      size < kProjectFileBytes
+          ? wformat(L"read_project_file(): File \"%s\" is shorter than %d bytes", path.c_str(),
+                    static_cast<int>(kProjectFileBytes))
+          : wformat(L"read_project_file(): File \"%s\" cannot be measured or read in full",
+                    path.c_str());
+  if (block.number != 0) {
+    text += wformat(L"; first incomplete block: %d (%s), %u bytes at offset %llu", block.number,
+                    block.name, block.bytes, static_cast<unsigned long long>(block.offset));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool read_project_file() {
@@ -95,40 +137,40 @@
   if (file == 0) return false;
   const std::uint64_t size = measure(file);
 
-  BlockReader in(file);
+  BlockReader in(file, size);
   // The block order below must match the file exactly. Every read and skip moves the position on,
-  // so one wrong size shifts every later block.
-  in.read(project_ground_layers, kLayerSetBytes);
-  in.skip(kLayerSetBytes);
-  in.read(chip_attributes, kProjectAttributeCount * sizeof(std::int32_t));
-  in.read(event_enabled, sizeof(event_enabled));
-  in.read_text(kMapNamesBytes, map_names);
-  in.skip(kChipSetNumbersBytes);
-  in.skip(kReservedBlock7Bytes);
-  in.read(project_event_enabled, sizeof(project_event_enabled));
-  in.read(project_page_counts, sizeof(project_page_counts));
-  in.skip(kReservedBlock10Bytes);
-  in.read(project_event_start, sizeof(project_event_start));
-  in.read_text(kFlagNamesBytes, flag_names);
-  in.read(event_pages, sizeof(event_pages));
-  in.read_text(kItemNamesBytes, item_names);
-  in.read_text(kItemTextsBytes, item_texts);
+  // so one wrong size shifts every later block. The names appear in the message about a refused
+  // file.
+  in.read(L"ground layers", project_ground_layers, kLayerSetBytes);
+  in.skip(L"unused layers", kLayerSetBytes);
+  in.read(L"chip attributes", chip_attributes, kProjectAttributeCount * sizeof(std::int32_t));
+  in.read(L"event enabled", event_enabled, sizeof(event_enabled));
+  in.read_text(L"map names", kMapNamesBytes, map_names);
+  in.skip(L"chip set numbers", kChipSetNumbersBytes);
+  in.skip(L"reserved block 7", kReservedBlock7Bytes);
+  in.read(L"project event enabled", project_event_enabled, sizeof(project_event_enabled));
+  in.read(L"project page counts", project_page_counts, sizeof(project_page_counts));
+  in.skip(L"reserved block 10", kReservedBlock10Bytes);
+  in.read(L"project event start", project_event_start, sizeof(project_event_start));
+  in.read_text(L"flag names", kFlagNamesBytes, flag_names);
+  in.read(L"event pages", event_pages, sizeof(event_pages));
+  in.read_text(L"item names", kItemNamesBytes, item_names);
+  in.read_text(L"item texts", kItemTextsBytes, item_texts);
   // This runs after the item names and texts are read and before the item table is read.
   load_translated_item_list();
-  in.read(item_table, sizeof(item_table));
-  in.read(project_upper_layers, kLayerSetBytes);
-  in.read(map_settings, sizeof(map_settings));
-  in.skip(kLayerSetBytes);
-  in.read_widths();
-  in.skip(kReservedBlock21Bytes);
-  in.skip(kTextListBytes);
+  in.read(L"item table", item_table, sizeof(item_table));
+  in.read(L"upper layers", project_upper_layers, kLayerSetBytes);
+  in.read(L"map settings", map_settings, sizeof(map_settings));
+  in.skip(L"unused layers", kLayerSetBytes);
+  in.read_widths(L"event widths");
+  in.skip(L"reserved block 21", kReservedBlock21Bytes);
+  in.skip(L"text list", kTextListBytes);
   file_close(file);
 
   // The tables already hold whatever was read, so a false result does not restore the earlier
   // project. A size with all bits set is refused as well.
   if (!in.complete() || size == ~0ull || size < kProjectFileBytes) {
-    debug_log(wformat(L"read_project_file(): File \"%s\" is shorter than %d bytes", path.c_str(),
-                      static_cast<int>(kProjectFileBytes)));
+    debug_log(refusal_message(path, size, in.incomplete_block()));
     return false;
   }
   return true;
